WriteIniString does not keep the line terminator of an entry that it replaces. In a file that mixes CR LF and LF, the rewritten line gets the terminator of the first terminated line in the file, so changing one value can also turn its LF into CR LF or the other way round. A write is meant to change the value and keep the file's other bytes. A replaced entry should keep the LF or CR LF it had, or have none if it had none. Keys and sections that a write adds should go on using the file's first terminator, and reads should return what they return today.

The fault is in the branch of WriteIniString that handles an entry that already exists. It sets line.raw to the encoded entry plus either `ending` or an empty string, and EndsLine only decides which of the two it is. `ending` comes from LineEnding, which walks the lines from the top and stops at the first one that ends in LF. The replaced line is therefore asked whether it has a terminator, but never which one.

In a file with one consistent style the difference cannot be noticed, because the first terminator equals all the others. It shows in mixed files, which easily arise when one tool writes CR LF and an editor saves a few lines with LF. The updater records versions through WriteIniStringA into files such as vercli.ini, which probably pass through several tools, so a mixed file is a realistic input.

Take the bytes "[A]\r\nx=1\ny=2\n" and write x=5 into section A. LineEnding returns CR LF because the header line ends that way, EndsLine is true for "x=1\n", and the line becomes "x=5\r\n". With the new code the same call gives "x=5\n", and the whole file reads "[A]\r\nx=5\ny=2\n". The only byte that differs from the input is the digit.

The opposite mix goes wrong in the same way. With "[A]\nx=1\r\n" the first terminator is LF, so today's result for x is "x=5\n" and the CR disappears. Afterwards the line is "x=5\r\n". Both directions have one cause, which is that a Line stores its terminator inside `raw`, and replacing `raw` throws that terminator away.

The smallest repair would be to work out the old line's terminator inside the replace branch, just before overwriting `raw`. That would add a third piece of code that inspects the end of a line, next to LineEnding and EndsLine, which both decode the whole line for that purpose. I prefer to split the line once, when Load builds it, into `body` and `ending`. Replacing an entry then means assigning `body`, and the terminator survives because nothing touches it.

The split has to work on bytes, since the bytes are what gets written back. TerminatorSize takes the bytes of one line and the `unit` that Load already uses for scanning, and it returns the size of a CR LF, the size of an LF, or 0. With a unit of 2 the two forms are four and two bytes long. Load moves through a UTF-16 file in whole units, so comparing the last bytes of a line compares whole units and cannot match across a unit boundary.

Reading should not change at all, so I leave the decoded text as it is. `text` is still StripTerminator applied to the decoding of the whole line, terminator included. Decoding only `body` would look tidier, but an invalid byte directly before the terminator might then be decoded in a different context, and I do not want this fix to depend on how the lossy converter treats that case.

StripTerminator and TerminatorSize differ on purpose. The former removes any run of CR and LF from the text, while the latter recognises exactly one LF with at most one CR before it. For a line such as "x=1\r\r\n" the extra CR belongs to `body`, so replacing the entry gives "x=5\r\n". A last line that ends in a lone CR counts as unterminated, just as EndsLine treats it now, because EndsLine looks only for LF.

Lines that a write adds still need a terminator from somewhere, and the first one in the file remains a sensible choice. LineEnding becomes a search for the first line whose `ending` is not empty, with an encoded CR LF as the fallback when there is none, so a new file still gets CR LF. I considered taking the terminator of the neighbouring line instead, but that would change what an added key looks like in mixed files, and it is not needed to keep existing bytes intact.

The insert branch also has to complete an unterminated line before it places something after it. Today it appends `ending` to that line's `raw`; with the split it fills the empty `ending` of that line, which produces the same bytes. For "[A]\nx=1", adding y=2 gives "[A]\nx=1\ny=2\n" both before and after. Replacing x in that same file leaves the last line without a terminator, again as today.

The other uses follow from the struct. The initialisers for the added header and entry now give the body and the terminator separately, and the final loop has to append both parts of every line. EndsLine has no purpose left once `ending` can simply be tested for being empty, so it goes away, and with it the repeated decoding of lines just to look at their last character.

A test should write an existing key in a file that starts with CR LF and has LF on that key's line, then compare the complete bytes, and do the same with the two styles swapped. A UTF-16 file with mixed terminators is worth a case of its own, because it covers the two-byte unit. Replacing an unterminated last entry should leave it unterminated, and adding a key to a mixed file should still use the first terminator. Comparing bytes matters here, since reading the value back succeeds with either terminator.

@@ -30,7 +30,8 @@
 enum class Encoding { Ansi, Utf8, Utf16 };
 
 struct Line {
-  std::string raw;      // the bytes of the line, terminator included
+  std::string body;     // the bytes of the line, without the terminator
+  std::string ending;   // the bytes of its terminator; empty when it has none
   std::u16string text;  // decoded, without the terminator
 };
 
@@ -75,6 +76,21 @@
 std::u16string StripTerminator(std::u16string text) {
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
   return text;
+}
+
+bool EndsWith(std::string_view bytes, std::string_view tail) {
+  return bytes.size() >= tail.size() && bytes.substr(bytes.size() - tail.size()) == tail;
+}
+
+// Size in bytes of the terminator at the end of one line: an LF, together
+// with the CR directly before it if there is one. It is 0 for a line without
+// an LF, as the last line of a file may be. `unit` is the size in bytes of
+// the file's code unit: 2 for UTF-16, otherwise 1.
+std::size_t TerminatorSize(std::string_view bytes, std::size_t unit) {
+  const std::string_view lf("\n\0", unit);
+  const std::string_view crlf = unit == 1 ? std::string_view("\r\n", 2) : std::string_view("\r\0\n\0", 4);
+  if (EndsWith(bytes, crlf)) return crlf.size();
+  return EndsWith(bytes, lf) ? lf.size() : 0;
 }
 
 // Reads the whole file; false when it is not a regular file we can read.
@@ -127,8 +143,11 @@
     }
     end = std::min(end, bytes.size());
     Line line;
-    line.raw = bytes.substr(pos, end - pos);
-    line.text = StripTerminator(Decode(file.encoding, line.raw));
+    const std::string_view whole = std::string_view(bytes).substr(pos, end - pos);
+    const std::size_t bodySize = whole.size() - TerminatorSize(whole, unit);
+    line.body = whole.substr(0, bodySize);
+    line.ending = whole.substr(bodySize);
+    line.text = StripTerminator(Decode(file.encoding, whole));
     file.lines.push_back(std::move(line));
     pos = end;
   }
@@ -248,21 +267,13 @@
 
 bool HasLineBreak(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
+// The terminator for lines that a write adds: that of the first terminated
+// line, or CR LF when the file has none. A replaced line keeps its own.
 std::string LineEnding(const IniFile& file) {
-  std::u16string ending = u"\r\n";
   for (const Line& line : file.lines) {
-    std::u16string decoded = Decode(file.encoding, line.raw);
-    if (!decoded.empty() && decoded.back() == u'\n') {
-      ending = decoded.size() >= 2 && decoded[decoded.size() - 2] == u'\r' ? u"\r\n" : u"\n";
-      break;
-    }
-  }
-  return *Encode(file.encoding, ending);
-}
-
-bool EndsLine(const IniFile& file, const Line& line) {
-  std::u16string decoded = Decode(file.encoding, line.raw);
-  return !decoded.empty() && decoded.back() == u'\n';
+    if (!line.ending.empty()) return line.ending;
+  }
+  return *Encode(file.encoding, u"\r\n");
 }
 
 
@@ -327,20 +338,27 @@
 
   Location loc = Find(ini, section, key);
   if (loc.entry) {
-    Line& line = ini.lines[*loc.entry];
-    line.raw = *entry + (EndsLine(ini, line) ? ending : std::string());
+    // Only the body changes: the line keeps its own terminator, which in a
+    // file of mixed line endings need not be the first one.
+    ini.lines[*loc.entry].body = *entry;
   } else {
     std::size_t insertAt = loc.sectionEnd ? *loc.sectionEnd + 1 : ini.lines.size();
-    if (insertAt > 0 && !EndsLine(ini, ini.lines[insertAt - 1])) ini.lines[insertAt - 1].raw += ending;
+    if (insertAt > 0) {
+      Line& before = ini.lines[insertAt - 1];
+      if (before.ending.empty()) before.ending = ending;
+    }
     std::vector<Line> added;
-    if (!loc.sectionEnd) added.push_back({*header + ending, {}});
-    added.push_back({*entry + ending, {}});
+    if (!loc.sectionEnd) added.push_back({*header, ending, {}});
+    added.push_back({*entry, ending, {}});
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
   }
 
   std::string bytes = ini.bom;
   if (bytes.empty() && ini.encoding == Encoding::Utf16) bytes = "\xFF\xFE";
-  for (const Line& line : ini.lines) bytes += line.raw;
+  for (const Line& line : ini.lines) {
+    bytes += line.body;
+    bytes += line.ending;
+  }
   return ReplaceFileContents(path, bytes);
 }
 
